MixLight does the full squaring and square-root work even where there is nothing to mix. That happens when one picture has the whole weight, and when a pixel is the same in both pictures, as with a shared border or background. In these cases the result is already known: it is the source pixel itself. We want such pixels taken over directly, so that a crossfade spends its time on the parts that really change. The resulting pixels must stay exactly as they are today, at every weight and with any of the loops.

Mixing treats every pixel alike today. MixPlainly builds each pixel from four calls to MixLevel, one per channel, and each call ends in a square root and a rounding. The SSE2 and AVX2 loops load a block from each picture and pass it straight to Mix, whatever it holds. MixLight picks the front loop and runs it over the rows of the area without looking at the weight. So the cost depends only on the size of the area, not on how much of it changes.

Two situations make that work pointless. The first is a weight of 0 or kWholeWeight, where the header promises the one picture or the other. The second is a pixel with the same value in both pictures. The crossfade saver calls MixLight with its two pictures, an area and its current weight. Two pictures shown one after the other probably share black borders or plain backgrounds quite often, and those are mixed again for each weight along the way.

Before I skip any arithmetic, I have to be sure that the skipped result is identical and not just close. The mix is the square root of the weighted mean of the squared levels. If both levels are equal, the weighted mean is the square itself, because the weights add up to 256. The largest sum is 255 x 255 x 256 = 16646400, which is below 2^24, so a float holds it exactly. Dividing by 256 only changes the exponent, and the root of a perfect square in this range is exact. Rounding then has nothing left to decide, in whatever rounding mode is active.

Take the pixel 0xFFC86432 in both pictures at weight 128. Its levels are 255, 200, 100 and 50. For the level 200, the present code sums to 10240000, divides to 40000 and takes the root 200, and the other three levels come back unchanged in the same way. The result is 0xFFC86432 after four roots. With the new check, MixPixel sees that the two values are equal and returns 0xFFC86432 at once. If the second picture holds 0xFF000000 instead, the values differ and the same channel loop as before runs.

For the plain loop I move the work for one pixel into MixPixel, which returns early on equal pixels. The comparison covers the whole 32-bit value, alpha included, so one test stands for all four channels. I do not compare channel by channel inside the shift loop. That would also catch the alpha of opaque pixels, but it would add four branches per pixel to a loop that is there mainly as the fallback.

On vectors the natural unit is the block already loaded: 4 pixels for SSE2 and 8 for AVX2. Same compares the blocks as 32-bit lanes and collapses the comparison to a byte mask. All bytes equal gives 0xFFFF for 16 bytes, and -1 for 32 bytes because the mask then fills the int. If the whole block matches, the loop stores `a` and continues. If even one pixel differs, the whole block goes through Mix as it does now, and its equal pixels still come out as themselves. Blending the two results with a mask would not help, since the roots would already have been computed.

The AVX2 comment about per-lane unpacks and packs remains true for the mixed path. The copied path never unpacks anything, so storing `a` directly keeps the pixels in their order. The extra cost for blocks that do differ is a comparison, a mask and a branch, which is small next to the multiplications and square roots of a block. I have no measurements for this, so the gain on real pictures still has to be checked.

For the two end weights I decide in MixLight, once per call, and not in the loops. CopyRect already puts a rectangle of a Bitmap into a BitmapView and replaces alpha too, so I do not need another row loop. Its source rectangle is in the picture's own coordinates, so I move the area by -at.x and -at.y. With `at` {4, 5}, an area whose left is 6 and top is 8 reads from column 2 and row 3 of the picture, just as `left` and `y - at.y` do today.

CopyRect also cuts the rectangle to both pictures. The contract of MixLight says that the area lies inside all three, so this cut changes nothing for a correct call. The loops themselves stay valid at weight 0 and kWholeWeight, because code that obtains them through MixLightLoops may pass those weights directly. The signatures do not change, so callers need no adjustment.

A test should compare every loop with the plain one on rows that hold a fully equal block, a block with exactly one differing pixel in each position, and equal pixels after the last full block. The plain loop now has a shortcut of its own, so equal pixels should also be checked against their known value over all 256 levels and several weights. For MixLight, both end weights with a shifted `at` should give the right part of the right picture and leave the target outside the area untouched.

@@ -2,7 +2,10 @@
  * Mixes two opaque pictures channel by channel as the square root of the weighted mean of the
  * squared levels. A plain loop does this with exact integer sums and a float square root. The SSE2
  * and AVX2 loops do the same arithmetic on vectors, offsetting the squares so that they fit signed
- * 16-bit multiply-adds. MixLight runs the fastest loop over each row of an area.
+ * 16-bit multiply-adds. Pixels that are the same in both pictures mix to themselves, so the loops
+ * take them over without arithmetic: the plain one by pixels, the others by whole vectors. MixLight
+ * runs the fastest loop over each row of an area, or copies the area when one picture has the whole
+ * weight.
  */
 #include "base/mix_light.h"
 
@@ -27,14 +30,21 @@
   return static_cast<std::uint32_t>(std::lrintf(std::sqrt(static_cast<float>(light) * kScale)));
 }
 
+Pixel MixPixel(Pixel from, Pixel to, std::uint32_t weight) {
+  // A level mixed with itself is itself at every weight: 200 with 200 sums to 40000 x 256, divided
+  // by 256 this is 40000 again, and its root is exactly 200. No step of this rounds.
+  if (from == to) return from;
+  Pixel mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    mixed |= MixLevel((from >> shift) & 0xFF, (to >> shift) & 0xFF, weight) << shift;
+  }
+  return mixed;
+}
+
 void MixPlainly(Pixel* out, const Pixel* from, const Pixel* to, int count, int weight) {
   const auto parts = static_cast<std::uint32_t>(weight);
   for (int i = 0; i < count; ++i) {
-    Pixel mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      mixed |= MixLevel((from[i] >> shift) & 0xFF, (to[i] >> shift) & 0xFF, parts) << shift;
-    }
-    out[i] = mixed;
+    out[i] = MixPixel(from[i], to[i], parts);
   }
 }
 
@@ -48,6 +58,16 @@
 // The from weight goes in the lower 16 bits and the to weight in the upper, matching the (from,
 // to) order the unpacks give each pair; 256 still fits signed 16 bits.
 int PairOfWeights(int weight) { return weight << 16 | (kWholeWeight - weight); }
+
+// Whether all pixels of two vectors are the same. The mask has one bit for each byte: 16 set bits
+// are 0xFFFF, and 32 set bits fill the int, which makes it -1.
+LUMORA_SSE2 inline bool Same(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+LUMORA_AVX2 inline bool Same(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
 
 LUMORA_SSE2 inline __m128i Square(__m128i levels) {
   // XOR with 0x8000 on a square of 0 to 65025 is the same as subtracting 2^15 in signed 16 bits:
@@ -76,6 +96,10 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    if (Same(a, b)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+      continue;
+    }
     const __m128i low = Mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
     const __m128i high = Mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
@@ -106,6 +130,10 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+    if (Same(a, b)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a);
+      continue;
+    }
     const __m256i low = Mix(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weights);
     const __m256i high = Mix(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weights);
     // The per-lane unpacks put pixels 0, 1 and 4, 5 in the low results and 2, 3 and 6, 7 in the
@@ -132,6 +160,13 @@
 
 void MixLight(BitmapView target, PixelPoint at, const Bitmap& from, const Bitmap& to, PixelRect area,
               int weight) {
+  // At either end of the weights the loops would only give back the pixels of one picture, so that
+  // picture is copied. CopyRect wants the area in the picture's own coordinates.
+  if (weight == 0 || weight == kWholeWeight) {
+    const Bitmap& alone = weight == 0 ? from : to;
+    CopyRect(target, {area.left, area.top}, alone, area.movedBy(-at.x, -at.y));
+    return;
+  }
   // Each pixel is mixed on its own, so any loop fits any width and the fastest one is taken.
   const MixLightLoop mix = MixLightLoops().front();
   const int left = area.left - at.x;
